When `nextEvent` reports that the job has stopped or ended, `shown()` can still lack text the job wrote just before, because that text is left unread in the terminal. A test that then checks that the prompt or a notice is absent can pass although the text was printed. After such a report, `shown()` should hold the job's output up to that point.

`nextEvent` watches the shell's pipe and reads the terminal only when no report is ready: `drainOutput(0ms)` comes after the branch that returns the event. Once a report arrives, the branch sets `jobEnded_` and returns without looking at the terminal again. The job's text and the shell's report travel through different channels, so the report can be taken while the text is still unread on the master side. `shown_` is then incomplete, and nothing tells the test so.

This matters most for checks that a text is absent. `waitForKeyPress` is meant to return at once, without a prompt, unless all three standard streams are terminals. Suppose a regression made it print "Press any key" and then return without waiting. The job would end normally, and its report could be read before the prompt. At present `shown()` could then be an empty string, the search for the prompt would give `npos`, and the check would pass. With the remaining output read before the event is returned, `shown()` contains the prompt and the same check fails, as it should.

A single extra `drainOutput(0ms)` in that branch would not be enough, because each call makes one read of at most 256 bytes. If 600 bytes are waiting, one call leaves at least 344 behind, and a notice near the end would still be missed. I therefore let `drainOutput` return whether it got any bytes and repeat it until it did not. For 600 bytes that takes at least three successful reads, followed by one call that returns false. The function keeps its wait, its read size and its test for `POLLIN`, so callers that ignore the result get the same behaviour as before. Draining in `nextEvent` also suits the tests better than asking each one to do it before a negative check, since that step would be easy to forget.

The repeated calls wait 20 ms each instead of 0, because a pseudo-terminal may hand written bytes to the master side slightly after the write returns. The wait is an allowance and not a proof, but it runs again after each successful read, so only a gap of 20 ms without output ends the loop. The cost is about 20 ms per reported event, which may also take `nextEvent` slightly past its limit. The loop comes to an end because a stopped or ended job writes nothing more. I leave out the case of kind `none`, where a short read means a closed pipe or an error and says nothing about whether the job has gone quiet.

The existing checks for a missing prompt or notice can stay as they are; they become stricter because the string they search is more complete. I add no check that the `--check` run prints some particular text, since its exact output would still have to be confirmed. The order of events, the value in each event and the handling of `jobEnded_` do not change.

@@ -189,6 +189,10 @@
                 // Stays true once set: the destructor relies on it not to signal the group of a
                 // job that is gone.
                 jobEnded_ = jobEnded_ || event.kind == ShellEvent::ended;
+                // The report comes through a pipe of its own and can be here before the job's last
+                // output has been read. Without this, a check that a text is absent from `shown`
+                // could pass just because the text was still in the terminal.
+                if (event.kind != ShellEvent::none) drainRemainingOutput();
                 return event;
             }
             drainOutput(0ms);
@@ -335,14 +339,22 @@
     void sendCommand(char command) { [[maybe_unused]] const ssize_t ignored = write(commands_, &command, 1); }
 
     // Makes one read of at most 256 bytes, so longer output needs several calls. A wait of 0 takes
-    // what is there and returns at once.
-    void drainOutput(std::chrono::milliseconds wait) {
+    // what is there and returns at once. Returns whether the read gave any bytes.
+    bool drainOutput(std::chrono::milliseconds wait) {
         pollfd ready{master_, POLLIN, 0};
         // poll also wakes for a hangup or an error; without POLLIN there is nothing to read.
-        if (poll(&ready, 1, static_cast<int>(wait.count())) > 0 && (ready.revents & POLLIN) != 0) {
-            char bytes[256];
-            const ssize_t got = read(master_, bytes, sizeof bytes);
-            if (got > 0) shown_.append(bytes, static_cast<std::size_t>(got));
+        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0 || (ready.revents & POLLIN) == 0) return false;
+        char bytes[256];
+        const ssize_t got = read(master_, bytes, sizeof bytes);
+        if (got <= 0) return false;
+        shown_.append(bytes, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // For a job that has stopped or ended: it writes nothing more, so the loop comes to an end.
+    // The short wait allows for bytes that reach the master side a little after they were written.
+    void drainRemainingOutput() {
+        while (drainOutput(20ms)) {
         }
     }
 
